When the desktop ends our global shortcuts session by itself, the quick-capture hotkey goes dead, but its status still says Registered. The user presses the keys, nothing happens, and nothing in the application says why.

The hotkey should notice when the desktop closes its session. The status should then become Refused and be announced through `statusSettled`, whether the registration was already complete or still waiting for an answer. A close that concerns a session we have already given up must not disturb the current registration. Registering again afterwards should work as usual.

The portal session has two possible ends, and the present code handles only one of them. When we end it, `unregister` and `fail` send Close to the session's path through `closeSession` and clear `m_session`. When the desktop ends it, the portal announces that with a Closed signal on the session object, in the same `org.freedesktop.portal.Session` interface that `closeSession` already uses for Close. Nothing handles that signal today: `onActivated` reads every message it receives as an Activated signal with a session handle and a shortcut id.

The consequence is a stale state. Suppose `m_session` is `/org/freedesktop/portal/desktop/session/1_42/a` and the status is Registered when the desktop closes that session. Under the present lines `m_session` keeps the path, `isRegistered()` stays true and no signal reaches the rest of the program. No further Activated can be expected for a closed session, so the hotkey is dead while it claims to work.

Under the new lines the same Closed signal arrives in `onActivated`. Its path equals `m_session`, so the path is cleared, `m_attempt` moves on and `settle` is called with Refused. Of the existing `HotkeyStatus` values, Refused fits best: it means that the desktop, or the user in its dialog, did not allow the combination. Taken would claim that another application holds the keys, which a Closed signal does not tell us, and Unregistered is what our own `unregister` sets.

The signal needs a slot, and the class declares exactly one that accepts a raw `QDBusMessage`, namely `onActivated`. I route Closed there as well and tell the two signals apart by `message.interface()`. A separate slot would read a little better, but it needs a change to the class declaration, and the message already carries everything required for the distinction. A comment at the top of the slot says which two signals it serves.

I subscribe for each session, at the moment `createSession` stores the path, instead of listening to Closed from every session object. The subscription then lives exactly as long as `m_session` does: `unregister`, `fail` and the Closed branch each drop it before they clear the path. The two small helpers, `watchSession` and `unwatchSession`, keep the arguments of connect and disconnect side by side, because they have to match for the disconnect to take effect.

Subscribing only after the session handle arrives leaves a short gap in which the desktop could already have closed the session. I accept that gap, because `listShortcuts` runs directly afterwards on the same path. Requests on a session that no longer exists should be rejected by the portal, and the registration then probably ends as Refused through the ordinary failure path.

The opposite order matters too. A Closed signal can already be queued for delivery when `unregister` drops the subscription and a new registration starts. If the old session ends in `/a` and `m_session` now ends in `/b`, the path comparison fails and the slot returns without touching anything. If no new session is open yet, `m_session` is empty and cannot equal the path of a signal, so that case is ignored as well.

A close can also arrive while the registration is still Waiting, for example while the desktop shows its dialog. Incrementing `m_attempt` in the Closed branch covers this. If the pending request was sent with attempt 2, the counter is 3 by the time its answer comes in, and the answer is dropped in the same way as after `unregister`. Without the increment, a late answer could settle the registration a second time, or even mark a closed session as Registered.

I considered calling `fail` from the Closed branch, since it also clears the path and settles. It would send Close to an object that the desktop has just removed, so I clear the state directly. I also considered opening a new session automatically, but a desktop that keeps closing sessions would then put us in a loop, possibly with a dialog each time. Reporting the state and leaving the next `registerCombo` to the application is the safer choice. `settle` stays the last call in the branch, so a receiver may register again from within `statusSettled`.

One thing a receiver will notice is that `statusSettled` can now follow an earlier Registered result, whereas it was meant for registrations that were Waiting. It still has to be checked that `settle` and its receivers accept this. Tests should emit Closed from a fake portal in three situations: after Registered, expecting Refused and one announcement; during a pending bind, expecting Refused and no effect from the late answer; and from a superseded session's path, expecting the current registration to stay Registered. A further `registerCombo` after a close should reach Registered again.

@@ -3,9 +3,10 @@
  * registerCombo calls createSession; its answer leads to listShortcuts, which either settles as
  * Registered when the desktop kept our shortcut for the same trigger, or calls bindShortcuts,
  * whose answer goes to bound. Each step captures the attempt number and drops its answer once
- * m_attempt has moved on through unregister or a new registerCombo. m_session holds the open
- * session's path; fail and unregister close it. Activated signals fire the action only when they
- * name that session and kShortcutId.
+ * m_attempt has moved on through unregister, a new registerCombo or the end of the session.
+ * m_session holds the open session's path; fail and unregister close it. When the desktop closes
+ * it instead, its Closed signal settles the registration as Refused. onActivated takes that
+ * signal and Activated, which fires the action only when it names that session and kShortcutId.
  */
 #include "PortalGlobalHotKey.h"
 
@@ -63,6 +64,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// Implemented by each session's own object, not by the desktop portal object at kPath.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kClosed = QStringLiteral("Closed");
 const QString kHandleToken = QStringLiteral("handle_token");
 // For the calls answered at once (the version, the host registry).
 constexpr int kTimeoutMs = 2000;
@@ -90,11 +94,26 @@
     bus.call(call, QDBus::Block, kTimeoutMs);
 }
 
+// Delivers the session's Closed signal, sent when the desktop ends the session, to the
+// receiver's onActivated slot, which takes any message and tells the signals apart.
+void watchSession(QDBusConnection bus, const QString &session, QObject *receiver)
+{
+    bus.connect(kService, session, kSessionInterface, kClosed, receiver,
+                SLOT(onActivated(QDBusMessage)));
+}
+
+// Undoes watchSession; the arguments must match for the subscription to be found.
+void unwatchSession(QDBusConnection bus, const QString &session, QObject *receiver)
+{
+    bus.disconnect(kService, session, kSessionInterface, kClosed, receiver,
+                   SLOT(onActivated(QDBusMessage)));
+}
+
 void closeSession(QDBusConnection bus, const QString &session)
 {
     // Close goes to the session's own object path and is not awaited.
     bus.asyncCall(QDBusMessage::createMethodCall(kService, session,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
+                                                 kSessionInterface,
                                                  QStringLiteral("Close")));
 }
 
@@ -209,6 +228,7 @@
     // Invalidates every answer still pending for the earlier attempt.
     ++m_attempt;
     if (!m_session.isEmpty()) {
+        unwatchSession(m_bus, m_session, this);
         closeSession(m_bus, m_session);
         m_session.clear();
     }
@@ -218,6 +238,18 @@
 
 void PortalGlobalHotKey::onActivated(const QDBusMessage &message)
 {
+    // Two signals arrive here: Closed from the session's object and Activated from the portal's.
+    if (message.interface() == kSessionInterface) {
+        // A Closed still queued from a session given up earlier carries another path.
+        if (message.path() != m_session)
+            return;
+        unwatchSession(m_bus, m_session, this);
+        // The desktop has ended the session already, so no Close is sent.
+        m_session.clear();
+        // Drops the answer to a request still pending on the closed session.
+        ++m_attempt;
+        return settle(HotkeyStatus::Refused);
+    }
     const QVariantList arguments = message.arguments();
     // The first two arguments are the session handle and the shortcut id.
     if (!isRegistered() || arguments.size() < 2)
@@ -249,6 +281,8 @@
         if (session.isEmpty())
             return fail(HotkeyStatus::Refused);
         m_session = session;
+        // From here on the desktop can end the registration by closing the session.
+        watchSession(m_bus, m_session, this);
         listShortcuts(attempt);
     });
 }
@@ -311,6 +345,7 @@
 {
     // Closing the session also drops any shortcut it bound.
     if (!m_session.isEmpty()) {
+        unwatchSession(m_bus, m_session, this);
         closeSession(m_bus, m_session);
         m_session.clear();
     }
